The round-trip test for the XML interchange has two gaps. It skips before it exports anything when the external command-line tool is not installed, so on such a machine it tests neither our export nor our import. It also imports only into an empty list, whereas a user will usually import into cards they already have. Please have the sample cards also checked straight from export to import without the tool. Please also check, with and without the tool, that importing into a non-empty list leaves the existing cards unchanged and places the new sections correctly.

The present test looks up the executable first and calls `GTEST_SKIP` when `cli` is empty. That happens before the `TempDir` is created and before `ExportFile` runs. On a machine without the tool, the test therefore says nothing about our own export and import, although neither of them needs the tool. The skip is right for the trip through the tool, but it also hides a part that could run anywhere.

The second gap is in how the result is read back. The test declares an empty `Cards imported` and passes it to `ImportFile`. The comparison is then built around that empty start: it expects `karts.size() + 1` cards, looks for the import section at index 0, and undoes the id shift by subtracting 1. An import that mishandled ids only when cards were already present would pass this test.

`ImportFile` is documented as appending what the file holds under one new top-level section, and `AppendImported` as changing nothing that was in the list. These are promises about a non-empty list, so they deserve a check here. Ids are positions in the list and parents refer to ids, which makes a wrong offset a plausible mistake. Its effect would be bad too, because imported entries would appear under somebody's existing section.

Both gaps need the same comparison with different starting points, so I move it into one function, `ExpectImport`. It takes the folder, the file name, the cards present before the import and the cards expected from the file. It copies `before`, imports into the copy and checks the returned count and the total size. Then it checks the old cards, the new section and the imported cards. The number 1 in the old formula becomes `shift`, which is `before.size() + 1`.

Take "Карта", which has id 3 under parent 2 in the sample. Imported into an empty list it comes back as id 4 under 3. The present lines subtract 1 from each and get 3 under 2, and the new lines do the same because `shift` is 1. Now suppose five cards are already in the list. The new section gets id 6, and "Карта" should come back as id 9 under 8. The present formula would turn that into 8 under 7 and report a false mismatch, while a `shift` of 6 gives 3 under 2 again.

Top-level cards take the other branch of the parent expression. "Форум" has id 1 and parent 0 in the sample. With the same five cards in front it should come back as id 7 under 6, and since 6 equals `shift`, its parent returns to 0. If an import wrongly left its parent at 0, the expression would give -6 and the comparison would fail. A parent that pointed at one of the old cards would likewise become negative, so such a mistake cannot slip through.

I derive `shift` from `before.size()` and not from the id that the new section carries. If I used `top.id`, an import that numbered the whole block wrongly but consistently would still compare equal. With the expected value computed independently, I can also check `top.id` against it. A check that `top.parent` is 0 pins down that the section is really at the top level, which the present test does not state.

For the trip through the tool I turn the existing test body into `ExpectThroughCli`, which takes `before` and `karts`. `GTEST_SKIP` returns from the function it stands in, so it works in a void helper, but it does not stop the calling test. Anything that a test did after the call would still run on a skipped machine. I therefore make the call the whole body of each test that uses it, and say so in the function's comment. `ExpectImport` is called at the end of the helper, where a skipped run never arrives.

A fixture with the lookup in `SetUp` would be the other obvious shape. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the test without the tool would have to move to a second suite or be skipped along with the rest. It would also mean restructuring working code for little gain. Plain functions keep the existing test name and leave the commands for the tool as they are.

The test without the tool exports the sample once and imports `export.xml` as it stands, first into an empty list and then into the sample itself. I expect full equality here, because the header describes the export as the mapping that the import undoes. The sample is already arranged in the order that survives the longer trip, and the direct path should not be stricter about order than that one. This still has to be confirmed by running it, but nothing in the interface suggests otherwise.

Using the same sample for the existing cards and for the file is deliberate. Every imported section then has a namesake in the list, so an import that merged into a section of the same name would show up as a wrong size or a changed old card. Both size checks stay fatal, because the loops and the reference to the new section index by position. `ImportFile` works on a copy, so the caller's `before` remains a trustworthy reference.

No existing check gets weaker. The returned count, the total size, the section name and the card-by-card equality all remain, and the original test still starts from an empty list. Some comments have to follow: the one on the sample refers to the id shift "in the test", which now lives in `ExpectImport`, and the introductory ones should mention the path that needs no tool. With that in place, a failure in the direct test points at our own code, while a failure only in the longer trip points at the exchange with the tool.

@@ -1,4 +1,5 @@
 // Kelvane → KeePass 2 XML → keepassxc-cli import → keepassxc-cli export → Kelvane.
+// And without the tool: Kelvane → KeePass 2 XML → Kelvane.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,7 +20,8 @@
 // database from it and export that again, then imports the result and compares it card by card
 // with the start. The command-line helper takes passwords on standard input and returns standard
 // output, which becomes the file for the second half of the trip. All files live in one temporary
-// folder, which also serves as the tool's home.
+// folder, which also serves as the tool's home. One test imports the exported file as it is, so
+// that it runs where the tool is not installed.
 constexpr std::uint8_t kHidden = kelvane::kAttrHidden;
 constexpr std::uint8_t kLink = kelvane::kAttrHyperlink;
 
@@ -48,7 +50,7 @@
 // own are in the order of their names, as KeePassXC keeps them.
 Cards SampleCards() {
     // Ids run from 1 in list order and a parent stands before its children; the comparison by
-    // position and the id shift in the test rely on both.
+    // position and the id shift in ExpectImport rely on both.
     return {
         {0, 1, "Форум", {{"Логин", "user", 0}, {"Пароль", "x", kHidden}}, "", false},
         {0, 2, "Банк", {{"Логин", "клиент 42", 0}}, "Отделение на Ленина\r\n", false},
@@ -69,14 +71,42 @@
     };
 }
 
-TEST(RoundTrip, ThroughKeePassXcKeepsEverySectionEntryFlagAndNote) {
+// Imports the file name of dir into a copy of before. Expects those cards unchanged, after them
+// one top-level section named after the file, and under it karts.
+void ExpectImport(const TempDir& dir, const std::string& name, const Cards& before,
+                  const Cards& karts) {
+    Cards cards = before;
+    // The returned count leaves out the section on top.
+    ASSERT_EQ(kelvane::ImportFile(cards, dir.File(name)), karts.size());
+    // Being fatal, this check also guards the indexing below.
+    ASSERT_EQ(cards.size(), before.size() + 1 + karts.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cards[i], before[i]);
+    }
+    const tkart& top = cards[before.size()];
+    const auto shift = static_cast<std::int32_t>(before.size() + 1);
+    EXPECT_EQ(top.name, "Импорт " + name);
+    EXPECT_EQ(top.id, shift);
+    EXPECT_EQ(top.parent, 0);
+    for (std::size_t i = 0; i < karts.size(); ++i) {
+        tkart card = cards[before.size() + 1 + i];
+        card.id -= shift;
+        // With before empty, "Карта", id 3 under 2, comes back as 4 under 3. A top-level card
+        // comes back under the added section and returns to 0.
+        card.parent = card.parent == shift ? 0 : card.parent - shift;
+        EXPECT_EQ(card, karts[i]);
+    }
+}
+
+// Sends karts through keepassxc-cli and imports what comes back into a copy of before. Skipping
+// leaves only this function, so a test does nothing after calling it.
+void ExpectThroughCli(const Cards& before, const Cards& karts) {
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("keepassxc-cli"));
     if (cli.isEmpty()) {
         GTEST_SKIP() << "keepassxc-cli is not installed (Debian package keepassxc, "
                         "scripts/setup.sh test): the round trip through KeePassXC is not tested";
     }
     TempDir dir;
-    const Cards karts = SampleCards();
     const std::string exported = dir.File("export.xml");
     const std::string database = dir.File("moved.kdbx");
     kelvane::ExportFile(karts, exported, kelvane::ExportFormat::kKeePassXml);
@@ -94,20 +124,24 @@
     const std::string backPath = dir.File("back.xml");
     WriteBytes(backPath, back);
 
-    Cards imported;
-    ASSERT_EQ(kelvane::ImportFile(imported, backPath), karts.size());
-    // The import adds one section on top, named after the file, which its returned count leaves
-    // out. Being fatal, this check also guards the indexing by i + 1 below.
-    ASSERT_EQ(imported.size(), karts.size() + 1);
-    EXPECT_EQ(imported[0].name, "Импорт back.xml");
-    for (std::size_t i = 0; i < karts.size(); ++i) {
-        tkart card = imported[i + 1];
-        card.id -= 1;
-        // Undoes the shift made by the added section: "Карта", id 3 under 2, comes back as 4 under
-        // 3, while a top-level card comes back under 1 and returns to 0.
-        card.parent = card.parent == 1 ? 0 : card.parent - 1;
-        EXPECT_EQ(card, karts[i]);
-    }
+    ExpectImport(dir, "back.xml", before, karts);
+}
+
+TEST(RoundTrip, ThroughKeePassXcKeepsEverySectionEntryFlagAndNote) {
+    ExpectThroughCli({}, SampleCards());
+}
+
+// The cards already there bear the same names as the imported ones, which must not be merged.
+TEST(RoundTrip, ThroughTheToolIntoExistingCardsLeavesThemAsTheyWere) {
+    ExpectThroughCli(SampleCards(), SampleCards());
+}
+
+TEST(RoundTrip, WithoutTheToolKeepsEverySectionEntryFlagAndNote) {
+    TempDir dir;
+    const Cards karts = SampleCards();
+    kelvane::ExportFile(karts, dir.File("export.xml"), kelvane::ExportFormat::kKeePassXml);
+    ExpectImport(dir, "export.xml", {}, karts);
+    ExpectImport(dir, "export.xml", karts, karts);
 }
 
 }  // namespace
